The Base64 decode benchmark times our decoder only on text that is one unbroken line. Our decoder also accepts text broken into lines, because it skips characters outside the alphabet, and Base64 in XML often arrives in that form. No run shows what the skipping costs, so a slowdown there would go unnoticed. Please add a benchmark, Base64DecodeWrapped_ours, that decodes the same contents from text with a line feed after every 76 characters, at the same input sizes as the other runs. The existing benchmarks must keep their names and their inputs.

The sample builder takes the output of our encoder and stores it directly in sample.text. That output is NUL-terminated text without line breaks, so every decode run reads one unbroken line. Base64Decode_ours passes oursDecode to runDecode, and runDecode asks samplesOf for samples by size alone. There is currently no way to request the same contents in another layout.

This matters because the contract of Base64::decode says that characters outside the alphabet and '=' are skipped. Wrapped text is therefore valid input, and it probably takes a different path through the decoder than clean text does. A decoder that is fast on whole groups of four can lose much of that speed when a line feed falls between groups, or inside one. The present benchmark would look equally good in either case.

I want the wrapped run to differ from the existing one in layout only. For that reason samplesOf gets a second parameter, lineLength, with a default of 0 that means one unbroken line. The generator is still seeded with the size alone, so the wrapped and unwrapped samples hold identical contents and the two results can be compared directly. Callers that pass just the size get the text they get today, because wrapLines returns its input unchanged when lineLength is 0.

The cache key has to change along with this. The map is keyed by bytes at present, so whichever layout was requested first for a size would also be returned for the other one. A pair of size and line length keeps the two sets apart. The map's entries still do not move when others are added, so the returned references stay valid. The price is a second pool of samples per size, which is acceptable in a benchmark program.

A second text member in Sample was the other obvious choice. It would make every sample carry both layouts even when only one is used, and runDecode would have to select the member wherever it reads the text. With the line length as a parameter, only the request for samples in runDecode changes. I also prefer this to a separate wrapped version of runDecode, since two copies of the measuring code could drift apart.

A small example shows the layout: wrapLines turns "QUJDREVG" with a line length of 4 into "QUJD", a line feed, and "REVG". For 1024 bytes of content the encoder produces 1368 characters. Today the decoder receives exactly those 1368 characters. With lines of 76 characters the same text becomes 18 full lines joined by 17 line feeds, which is 1385 characters, and the decoder must still return 1024 bytes. The length 1368 is an exact multiple of 76, so this size also exercises the boundary case: the line feed goes in front of each line except the first, and none trails the text. At 1 MiB the text has 1398104 characters, so the last line is a short one of 8 characters, and append simply stops at the end of the text.

I use 76 because it is the maximum line length in MIME, and it is a common choice for wrapped Base64. A plain line feed is the right separator here, since an XML parser normalizes line ends to that character anyway. The new run has no OpenSSL counterpart. The one-shot EVP block decoder rejects line breaks inside the text, and OpenSSL's streaming decoder is a different interface from the one the opening comment describes as the comparison. That comment should say that our decoder is timed alone on wrapped text.

The essential check is that decoding the wrapped text gives back the original contents with the exact length. The new run goes through runDecode like the existing one, so it should get the same comparison before timing that the unbroken text gets. The throughput should be counted on the text read, line feeds included, because they are part of the decoder's input. What remains to be checked is whether the script that builds the tables, bench/tables.py, copes with a family that has only an "ours" entry; it probably does, since OpenSSL is optional in this build.

@@ -1,5 +1,7 @@
 // Base64 encode and decode of certificate-sized and larger contents, ours
-// against OpenSSL's one-shot EVP block coder (also one unbroken line).
+// against OpenSSL's one-shot EVP block coder (also one unbroken line). Our
+// decoder is also timed alone on text broken into lines, which that block
+// coder does not accept.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,13 +31,28 @@
     std::string text;
 };
 
-// Builds the samples for one size on first request and keeps them for the rest of the program. The
-// generator is seeded with the size, so every run gets the same contents. Entries in a std::map do
-// not move when others are added, so the returned reference stays valid. poolCount gives 256
-// samples at 1 KiB and 4 at 1 MiB.
-const std::vector<Sample>& samplesOf(size_t bytes) {
-    static std::map<size_t, std::vector<Sample>> cache;
-    auto found = cache.find(bytes);
+// The text with a line feed between lines of lineLength characters and none after the last line,
+// which may be shorter. A lineLength of 0 leaves the text as one unbroken line.
+std::string wrapLines(const std::string& text, size_t lineLength) {
+    if (lineLength == 0)
+        return text;
+    std::string wrapped;
+    for (size_t at = 0; at < text.size(); at += lineLength) {
+        if (at > 0)
+            wrapped += '\n';
+        wrapped.append(text, at, lineLength);
+    }
+    return wrapped;
+}
+
+// Builds the samples for one size and line length on first request and keeps them for the rest of
+// the program. The generator is seeded with the size alone, so every run gets the same contents,
+// whatever the line length. Entries in a std::map do not move when others are added, so the
+// returned reference stays valid. poolCount gives 256 samples at 1 KiB and 4 at 1 MiB.
+const std::vector<Sample>& samplesOf(size_t bytes, size_t lineLength = 0) {
+    static std::map<std::pair<size_t, size_t>, std::vector<Sample>> cache;
+    const std::pair<size_t, size_t> key(bytes, lineLength);
+    auto found = cache.find(key);
     if (found != cache.end())
         return found->second;
     std::vector<Sample> samples(qorbench::poolCount(bytes));
@@ -48,9 +65,9 @@
         qor::Base64 base64;
         base64.encode(sample.content.data(), sample.content.size(), out.data(), out.size());
         // The buffer starts zero-filled, so the text ends at the first zero byte.
-        sample.text = out.data();
+        sample.text = wrapLines(out.data(), lineLength);
     }
-    return cache.emplace(bytes, std::move(samples)).first->second;
+    return cache.emplace(key, std::move(samples)).first->second;
 }
 
 bool oursEncode(const std::vector<uint8_t>& in, char* out, size_t capacity) {
@@ -115,9 +132,10 @@
     qorbench::countBytes(state, bytes);
 }
 
-void runDecode(benchmark::State& state, Decoder decode) {
+// A lineLength other than 0 decodes the same contents from text broken into lines of that length.
+void runDecode(benchmark::State& state, Decoder decode, size_t lineLength = 0) {
     size_t bytes = static_cast<size_t>(state.range(0));
-    const std::vector<Sample>& samples = samplesOf(bytes);
+    const std::vector<Sample>& samples = samplesOf(bytes, lineLength);
     // Three spare bytes leave room for a decoder that writes a whole final group. OpenSSL writes
     // 1026 bytes for 1024 bytes of content.
     std::vector<uint8_t> out(bytes + 3);
@@ -152,6 +170,12 @@
 }
 BENCHMARK(Base64Decode_ours)->Apply(qorbench::inputSizes);
 
+// Lines of 76 characters, the longest that MIME allows. The decoder has to skip the line feeds.
+void Base64DecodeWrapped_ours(benchmark::State& state) {
+    runDecode(state, oursDecode, 76);
+}
+BENCHMARK(Base64DecodeWrapped_ours)->Apply(qorbench::inputSizes);
+
 #ifdef QOR_BENCH_OPENSSL
 void Base64Encode_openssl(benchmark::State& state) {
     runEncode(state, opensslEncode);
